Some knobs let clicks through to the editor: dormant ones, which a press wakes, and ones dimmed by their mini toggle, where a press switches that toggle off. Hovering over them gives no hint of this, because the cursor stays a plain arrow. Where a meter strip's grab zone reaches over such a knob, the cursor even promises a vertical drag, although the press goes to the knob. Show a pointing hand wherever a press would act on a knob. Also bring the cursor up to date when a strip drag or a knob press ends. What presses do must not change.

The hover cursor and the press handler answer the same question, namely what happens if the user clicks here, but today they answer it separately. `mouseMove` asks only `meterAt` and picks between `UpDownResizeCursor` and `NormalCursor`. `mouseDown` goes through the knobs first and reaches `meterAt` only if no knob has taken the press. The cursor therefore knows nothing about knobs.

Two kinds of knob take a press through the editor. A dormant knob is woken: `dormant` goes false, the alpha of the knob and its label returns to 1, and the knob starts to intercept clicks itself. A knob whose mini parameter is above 0.5 and which has a `buttonAttachment` gets that toggle set to 0 as a complete gesture. Both knobs look faded, and a faded control with an arrow over it reads as disabled. That is the opposite of the truth, so a cue is worth having here.

The second symptom is a wrong cue and not just a missing one. `nearMeter` extends a strip's grab zone by 16 pixels to each side and 8 pixels above and below. If that zone reaches over a click-through knob, `mouseMove` shows the resize cursor while `mouseDown` hands the press to the knob and returns before `dragMeter` is set. The user expects a drag and gets a knob waking up.

Let me take a dormant knob with bounds x 200 to 303 and y 100 to 203, and a draggable strip whose bounds start at x 310 with a width of 22 and cover the same height. With the pointer at (250, 150), the strip's zone starts at x 294, so `meterAt` returns -1 and the present cursor is the arrow, although a press wakes the knob. At (298, 150) the pointer is inside both the knob and the grab zone, so the present cursor is the resize arrow, and a press still wakes the knob. With the change, both positions show the pointing hand.

The simplest way would be to copy the two knob conditions into `mouseMove`. I don't want that, because the mismatch exists precisely since the two handlers decide separately, and a copied condition can drift again. Instead I put the decision into one small function, `knobPressAt`, which takes a control and a point and says what a press does: nothing, wake the knob, or clear the mini toggle. `mouseMove` only needs to know whether the answer is something other than `none`, while `mouseDown` acts on the exact answer.

I make that answer an enum rather than a bool because `mouseDown` needs the distinction anyway. With a bool it would have to test `dormant` again after being told that the knob takes the press. A `switch` over the three values also keeps the two actions side by side. The function can live in the anonymous namespace next to `nearMeter`, since `Editor::Control` is a public struct and the members it reads are public too. Nothing has to be declared on the class.

The order inside the function matters. A knob can be dormant and have its mini toggle on at the same time. At present the `dormant` branch comes first and returns, so one press wakes the knob and a second press clears the toggle. `knobPressAt` tests `dormant` first as well, so this sequence stays. The wake branch also keeps its call to `onValueChange` for controls with a mini toggle, because such a knob has to stay dimmed and click-through after waking.

The cases that fall through today must keep falling through. A control without a knob, a point outside the knob's bounds, a mini parameter at exactly 0.5 and a mini toggle without a `buttonAttachment` all lead to no action in the present loop, which then goes on to the next control and finally to the strips. In the new version each of these yields `none`, the `switch` breaks, and the loop continues in the same way. So presses give the same results as before, including which control wins if two knobs overlap, because `controls` is still walked from front to back.

In `mouseMove` the knobs are asked before `meterAt`, which mirrors the order of `mouseDown`. A hit sets `PointingHandCursor` and returns. If no knob takes the press, the existing choice between the resize cursor and the arrow applies unchanged, so a strip's grab zone behaves as it does today wherever no such knob lies under it. I use the same hand for waking and for clearing the toggle, since in both cases the message is simply that a click does something.

The custom page is the one owner that `mouseMove` cannot ask. `mouseDown` offers the press to the page first, and `pageMouse` knows press, drag and release but has no phase for hovering. Calling it with a press phase from a hover would start a gesture, so that is out of the question. The cursor therefore describes what happens if the page declines the press, which is already the case for the strips today. I state this in a comment so that nobody takes it for an oversight.

A release is the other moment at which the cursor can be out of date. `mouseMove` is not the handler for movement with the button held, so a strip drag that ends far from the strip keeps the resize cursor until the pointer moves again. With the new hand there is a similar case, because a press can end the very state that the hand announces. I therefore call `mouseMove (e)` at the end of `mouseUp`, once `dragMeter` has been reset. `mouseDown` already reuses `mouseDrag` in this manner, so the pattern fits.

Following the example at (298, 150) through a click shows the effect. The press wakes the knob, and on release `knobPressAt` returns `none` if no mini toggle is on, so the editor's cursor becomes the resize arrow for the strip's zone. If the mini toggle is on, the release finds the knob awake but still dimmed, the answer is `clearMini`, and the hand stays. A second click sets the toggle to 0, and after that the hand goes away. The awake knob intercepts the mouse itself, so its own cursor probably applies while the pointer is over it.

The release of a page gesture returns earlier in `mouseUp`, and I leave that path alone. A page's callback may well manage the cursor itself, and overwriting its choice on release would be a surprise. The comment at the top of the source describes how gestures find their owner, so it should also say that hovering follows the same order for knobs and strips and that a release refreshes the cursor.

A test should pin the cursor at four kinds of position: on a dormant knob, on a knob dimmed by its mini toggle, on a click-through knob under a strip's grab zone, and in the grab zone away from any knob. The first three expect the hand and the last expects the resize cursor. It should also click a dormant knob and check that the hand is gone after the release, and that it remains when the mini toggle is on. The existing tests already press on sleeping and bypassed knobs, and they should pass as they are, since the actions have not changed.

@@ -4,7 +4,9 @@
  * meterAt tests and mouseDrag converts to values, so layout has to run before strips respond.
  * mouseDown decides who owns a gesture, trying the custom page, then the knobs, then the strips,
  * and records the owner in pageDragging or dragMeter. mouseDrag and mouseUp follow that record,
- * not the pointer's position, and mouseUp clears it.
+ * not the pointer's position, and mouseUp clears it. mouseMove asks the knobs and the strips in
+ * the same order as mouseDown, so the cursor announces what a press would do, and mouseUp brings
+ * the cursor up to date after a strip drag or a knob press.
  */
 #include "pelm/Editor.h"
 
@@ -19,6 +21,31 @@
     const auto w = juce::jmax (0, b.getWidth()), h = juce::jmax (0, b.getHeight());
     return p.x >= b.getX() - 16 && p.x < b.getX() + w + 16
         && p.y >= b.getY() - 8 && p.y < b.getY() + h + 8;
+}
+
+// What a press that reaches the editor does to a knob.
+enum class KnobPress
+{
+    none,     // nothing, the press is free for the next control or a meter strip
+    wake,     // brings a dormant knob to life
+    clearMini // switches off the mini toggle that dims the knob
+};
+
+// The editor only sees the mouse on knobs that let it through: dormant ones and knobs dimmed by
+// their mini toggle. Hovering and pressing both decide by this function, so they always agree.
+KnobPress knobPressAt (const Editor::Control& c, juce::Point<int> p)
+{
+    if (c.knob == nullptr || ! c.knob->getBounds().contains (p))
+        return KnobPress::none;
+
+    // a dormant knob whose mini toggle is on takes two presses: it wakes first
+    if (c.dormant)
+        return KnobPress::wake;
+
+    if (c.miniParam != nullptr && c.miniParam->getValue() > 0.5f && c.buttonAttachment != nullptr)
+        return KnobPress::clearMini;
+
+    return KnobPress::none;
 }
 } // namespace
 
@@ -132,8 +159,21 @@
 
 void Editor::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (meterAt (e.getPosition()) >= 0 ? juce::MouseCursor::UpDownResizeCursor
-                                                   : juce::MouseCursor::NormalCursor);
+    const auto pos = e.getPosition();
+
+    // Knobs come before strips, as in mouseDown. A custom page cannot be asked without starting a
+    // gesture, so the cursor shows what happens if the page declines the press.
+    for (const auto* c : controls)
+    {
+        if (knobPressAt (*c, pos) != KnobPress::none)
+        {
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            return;
+        }
+    }
+
+    setMouseCursor (meterAt (pos) >= 0 ? juce::MouseCursor::UpDownResizeCursor
+                                       : juce::MouseCursor::NormalCursor);
 }
 
 void Editor::mouseDown (const juce::MouseEvent& e)
@@ -147,33 +187,30 @@
         return;
     }
 
-    // the editor only sees clicks on knobs that let them through: dormant ones and knobs
-    // dimmed by their mini toggle
     const auto pos = e.getPosition();
     for (auto* c : controls)
     {
-        if (c->knob == nullptr || ! c->knob->getBounds().contains (pos))
-            continue;
-
-        if (c->dormant)
-        {
-            // The click that wakes a knob does not move it; from here on the knob receives clicks
-            // itself.
-            c->dormant = false;
-            c->knob->setAlpha (1.0f);
-            c->label.setAlpha (1.0f);
-            c->knob->setInterceptsMouseClicks (true, true);
-
-            // a knob whose mini toggle is on stays dimmed and click-through
-            if (c->hasMini && c->knob->onValueChange != nullptr)
-                c->knob->onValueChange();
-            return;
-        }
-
-        if (c->miniParam != nullptr && c->miniParam->getValue() > 0.5f && c->buttonAttachment != nullptr)
-        {
-            c->buttonAttachment->setValueAsCompleteGesture (0.0f);
-            return;
+        switch (knobPressAt (*c, pos))
+        {
+            case KnobPress::none:
+                break;
+
+            case KnobPress::wake:
+                // The click that wakes a knob does not move it; from here on the knob receives
+                // clicks itself.
+                c->dormant = false;
+                c->knob->setAlpha (1.0f);
+                c->label.setAlpha (1.0f);
+                c->knob->setInterceptsMouseClicks (true, true);
+
+                // a knob whose mini toggle is on stays dimmed and click-through
+                if (c->hasMini && c->knob->onValueChange != nullptr)
+                    c->knob->onValueChange();
+                return;
+
+            case KnobPress::clearMini:
+                c->buttonAttachment->setValueAsCompleteGesture (0.0f);
+                return;
         }
     }
 
@@ -230,5 +267,9 @@
             onDragState (false);
 
     dragMeter = -1;
+
+    // The drag may have ended away from the strip, or the press may have changed what the knob
+    // under the pointer does next, so the cursor is chosen again without waiting for a move.
+    mouseMove (e);
 }
 } // namespace pelm
